Text comparison in the test support treats the Persian letter heh as different when an outside tool gives it back under another look-alike code point, with or without hamza above. Fold these spellings together, so that a correctly printed word is not reported missing.

foldForCompare already unifies letters that have several code points: Arabic and dotless yeh become U+06CC, and Arabic kaf becomes U+06A9. Heh gets no such treatment. U+06BE, U+06C1 and U+06D5 all reach the final else and are copied as they are, and so are U+06C0 and U+06C2, which carry the hamza in the same code point. A face may draw several of these with one glyph, so a tool that reads the page can return a code point other than the one that was written. The report and Word export tests rely on missingWords, where such a difference would probably show up as a missing word.

The NFKC step that the header describes does not solve this. U+06C0 decomposes canonically to U+06D5 and U+0654, not to U+0647 and U+0654, so a plain heh followed by a combining hamza never composes to ۀ. The folding therefore has to map the code points itself. I map the three bare forms to U+0647, and the two forms with hamza to U+0647 followed by U+0654. Writing the hamza as a separate mark means that text already spelled with a plain heh and a combining hamza needs no rule of its own. Folding to U+06C0 instead would require a second pass that looks at pairs of characters.

Take "خانۀ", which ends in U+06C0, and "خانهٔ", which ends in U+0647 U+0654. Today the first keeps U+06C0 and the two folded strings differ. With the new branches both end in U+0647 U+0654. Likewise, a word ending in U+06D5 now folds to the same string as one ending in U+0647. A combining hamza after U+06BE still passes through the final else, and one after U+06C1 or U+06D5 is already joined by NFKC into U+06C2 or U+06C0, so those sequences also agree.

Dropping the hamza would be simpler, but it would erase a difference that the written text really makes, so I keep it. The comparison does stop distinguishing the Urdu and Kurdish hehs from the Persian one, which fits a folding that already targets Persian letters. A test should pin down both directions of the ۀ example and each of the three bare forms. The header comment that lists the foldings remains true, but it does not mention heh.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace talvex::test {
+
+namespace {
+
+// Letters that a face may draw with the glyphs of the Persian heh: ھ ہ ە.
+bool isOtherHeh(char16_t u)
+{
+    return u == 0x06BE || u == 0x06C1 || u == 0x06D5;
+}
+
+// A heh and the hamza above it in one code point: ۀ ۂ.
+bool isHehWithHamza(char16_t u)
+{
+    return u == 0x06C0 || u == 0x06C2;
+}
+
+} // namespace
 
 QString foldForCompare(const QString& text)
 {
@@ -25,6 +41,10 @@
             out += QChar(0x06CC); // ي ى -> ی
         else if (u == 0x0643)
             out += QChar(0x06A9); // ك -> ک
+        else if (isOtherHeh(u))
+            out += QChar(0x0647); // ھ ہ ە -> ه
+        else if (isHehWithHamza(u))
+            out += QStringLiteral("\u0647\u0654"); // NFKC does not join a plain heh and a hamza
         else
             out += c;
     }
